The picture tests only look at artwork rendered at ratio 1, although both render functions in `assets/artwork.h` also take a device pixel ratio. On a scaled screen a picture could come out at the wrong size, cropped, stretched or mixed up with the ratio 1 version, and the tests would still pass. Please cover scaled screens: the size, ratio, corners and outline of every picture, the flat face and pink ring of the two dials, the separation of ratios when the same picture is requested again, redrawing instead of stretching, and the pointer's pixmap. All existing checks must stay as strict as they are.

`renderArtwork` takes a name, a size and a `devicePixelRatio` that defaults to 1.0, and `artworkCursor` takes the same ratio as its last argument. The header promises that many device pixels to one of the picture's, so that the picture stays crisp on a scaled screen. The tests I am about to touch all leave that argument at its default, so nothing in them holds the functions to that promise.

The failures this could hide are easy to name. A pixmap could be allocated at the larger size while the drawing fills only its top left part. It could carry the right number of pixels but keep a ratio of 1, and so appear twice as large. It could be the ratio 1 pixels blown up. Or a lookup could return the pixmap that belongs to another ratio. At ratio 1 each of these looks perfectly correct.

The natural place to begin is `EachPicture`, because it already runs over the whole table of pictures. Its corner test renders at the natural size, then expects alpha 255 or 0 in the four corners, depending on `picture.opaque`. The corner positions come from `picture.width` and `picture.height`, so they are right only for an image of exactly that size. I move the corner check into `expectGround`, which takes the positions from the image itself. The existing test still asserts the size first and then makes the same check, so it loses nothing.

The new case for each picture uses ratios 2 and 3. For both it expects the pixmap to report that ratio and the image to measure the natural width and height times the ratio. It then applies the same corner rule. A 32 by 32 picture must therefore give 64 by 64 and 96 by 96 device pixels. I keep to whole ratios here because odd widths at 1.5 would give half a device pixel, and the header does not say how that is rounded.

Size and corners alone do not catch a transparent picture drawn into only part of its pixmap, since its corners are clear either way. So I also shrink the scaled image back to the natural size with smooth transformation and compare its alpha with the ratio 1 image. The mean difference must stay under 10 on the 0 to 255 scale. Antialiasing at the edges differs a little between scales, so demanding equality would be wrong, while a drawing that is misplaced or half the size moves far more alpha than that.

The dials need more than an outline. As the comment on the test says, the programs erase their hands by repainting the face colour, so the area the hands reach has to be exactly `qRgb(0, 102, 102)`. That is just as necessary with twice the pixels, because any stray shade would show as a trace of the hand. I therefore add a `ratio` to `DialCase` and run both dials at 1 and at 2.

The present loop measures the distance from `x + 0.5` and `y + 0.5` to the hub, which assumes that a pixel of the image is a pixel of the picture. With a ratio 2 image, the device pixel at 218, 215 would be about 154 away from the clock dial's hub at 109, 107.5, so a radius of 56 would skip it. With the new lines it belongs to picture pixel 109, 107, whose centre is 0.5 from the hub, and so it is checked.

I considered dividing the device pixel's own centre by the ratio instead. That would bring in some device pixels whose picture pixel has its centre slightly beyond the flat radius, and the ratio 1 case says nothing about those. Deciding by the picture pixel makes both ratios cover exactly the same area. At ratio 1 the `std::floor` changes nothing, so the existing cases measure precisely what they did before.

The minimum count follows from that choice. Each picture pixel becomes four device pixels at ratio 2, so the limit is multiplied by the square of the ratio. The clock dial then needs more than 36000 checked pixels and the screensaver's dial more than 248000, while at ratio 1 the limits remain 9000 and 62000. Without this factor, a scaled run could check only a quarter of the face and still pass.

For the ring I keep the computation of `at` in picture pixels and multiply only when reading the image. Every scaled sample then lies inside the same picture pixel as its ratio 1 counterpart, so the colour limits stay meaningful without being widened. The corner at 0, 0 needs no conversion. The generated test names have to be unique, so the scaled cases get a suffix and the existing names stay as they are.

The lookup deserves a test of its own. The logo at 48 by 48 and ratio 2 must be 96 by 96 device pixels with ratio 2, and asking again while it is held must give the same `cacheKey`, since the header says a held picture is shared. The logo requested at 96 by 96 and ratio 1 has just as many device pixels but must report ratio 1. This pair would expose a lookup that goes by device size alone. I also include ratio 1.5, where 48 gives exactly 72, and an unknown name at ratio 2, which must still be null.

Crispness is the reason the parameter exists, so I compare the clock dial at ratio 2 with its ratio 1 image enlarged by Qt, once with the fast transformation and once with the smooth one. A dial redrawn from the SVG has finer edges round its ring and cannot equal either. All images are converted to the same format first, because `QImage` comparison also takes the format into account. This rules out those two ways of stretching rather than measuring sharpness, which I think is a sensible limit for a test that should not depend on exact antialiasing.

For the pointer I check that `pointer_face` at ratio 2 has a 64 by 64 pixmap that reports ratio 2. I leave out the value of `hotSpot()` there. The header says the argument is in the picture's pixels, but whether the cursor stores it unchanged on a scaled screen still has to be checked in the implementation, and I do not want to pin a guess. The existing test keeps checking the hot spot at ratio 1.

The expectations come from the header's description of the ratio and from what the ratio 1 checks already establish about the pictures. If one of them fails, the size, the ratio or the drawing is probably wrong for scaled screens, and the trace in the per-picture case says which ratio it was. No production code has to change, and the only cost is more rendering in the test program, mostly from the ratio 3 images and the larger screensaver dial.

@@ -110,18 +110,50 @@
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, picture.width, picture.height));
 }
 
-TEST_P(EachPicture, IsOpaqueOrTransparentRoundTheDrawing) {
-    const Picture& picture = GetParam();
-    const QImage image = qx::renderArtwork(QLatin1String(picture.name)).toImage();
-    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
-    const QPoint corners[] = {
-        {0, 0}, {picture.width - 1, 0}, {0, picture.height - 1}, {picture.width - 1, picture.height - 1}};
+// The corners of a rendered picture, at whatever ratio, are opaque or clear as the table says.
+void expectGround(const Picture& picture, const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     for (const QPoint corner : corners) {
         const int alpha = qAlpha(image.pixel(corner));
         if (picture.opaque)
             EXPECT_EQ(alpha, 255) << "corner " << corner.x() << "," << corner.y();
         else
             EXPECT_EQ(alpha, 0) << "corner " << corner.x() << "," << corner.y();
+    }
+}
+
+// How far the outline of a scaled picture, brought back to the natural size, is from the natural one: the mean
+// difference in alpha, 0 to 255.
+double meanAlphaDifference(const QImage& natural, const QImage& scaled) {
+    const QImage reduced = scaled.scaled(natural.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum = 0;
+    for (int y = 0; y < natural.height(); ++y)
+        for (int x = 0; x < natural.width(); ++x)
+            sum += std::abs(qAlpha(natural.pixel(x, y)) - qAlpha(reduced.pixel(x, y)));
+    return sum / (natural.width() * natural.height());
+}
+
+TEST_P(EachPicture, IsOpaqueOrTransparentRoundTheDrawing) {
+    const Picture& picture = GetParam();
+    const QImage image = qx::renderArtwork(QLatin1String(picture.name)).toImage();
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    expectGround(picture, image);
+}
+
+// A scaled screen gets more device pixels, but the same drawing filling the same picture.
+TEST_P(EachPicture, KeepsItsSizeAndOutlineOnAScaledScreen) {
+    const Picture& picture = GetParam();
+    const QImage natural = qx::renderArtwork(QLatin1String(picture.name)).toImage();
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const QPixmap pixmap = qx::renderArtwork(QLatin1String(picture.name), QSize(), ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage();
+        ASSERT_EQ(image.size(), QSize(picture.width, picture.height) * ratio);
+        expectGround(picture, image);
+        EXPECT_LT(meanAlphaDifference(natural, image), 10); // antialiased edges differ a little
     }
 }
 
@@ -145,22 +177,26 @@
     double ringRadius; // a radius inside the pink ring
     int minimumChecked;
     QRgb corner; // the ground outside the ring
+    double ratio; // device pixels to one of the picture's; the lengths above are in the picture's
 };
 
 void PrintTo(const DialCase& dial, std::ostream* out) {
-    *out << dial.name;
+    *out << dial.name << " at ratio " << dial.ratio;
 }
 
 class Dial : public ::testing::TestWithParam<DialCase> {};
 
 TEST_P(Dial, IsFlatFaceColourAroundTheHubInsideAPinkRing) {
     const DialCase& dial = GetParam();
-    const QImage image =
-        qx::renderArtwork(QLatin1String(dial.name)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = qx::renderArtwork(QLatin1String(dial.name), QSize(), dial.ratio)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
     int checked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (std::hypot(x + 0.5 - dial.hub.x(), y + 0.5 - dial.hub.y()) > dial.flatRadius)
+            // The picture's pixel that holds this device pixel decides, so that every ratio checks the same area.
+            const QPointF centre(std::floor(x / dial.ratio) + 0.5, std::floor(y / dial.ratio) + 0.5);
+            if (std::hypot(centre.x() - dial.hub.x(), centre.y() - dial.hub.y()) > dial.flatRadius)
                 continue;
             ++checked;
             const QRgb pixel = image.pixel(x, y);
@@ -171,12 +207,12 @@
             }
         }
     }
-    EXPECT_GT(checked, dial.minimumChecked);
+    EXPECT_GT(checked, dial.minimumChecked * dial.ratio * dial.ratio);
 
     for (int step = 0; step < 24; ++step) {
         const double angle = step * std::numbers::pi / 12;
         const QPoint at = (dial.hub + QPointF(std::sin(angle), -std::cos(angle)) * dial.ringRadius).toPoint();
-        const QColor ring = QColor::fromRgb(image.pixel(at));
+        const QColor ring = QColor::fromRgb(image.pixel(at * dial.ratio));
         EXPECT_GT(ring.red(), 170) << "ring at step " << step;
         EXPECT_LT(ring.green(), 140) << "ring at step " << step;
         EXPECT_GT(ring.blue(), 90) << "ring at step " << step;
@@ -187,9 +223,13 @@
 
 // The clock's hands reach 53 px (800 twips and a 3 px pen); the screensaver's 133 px with a 10 px pen.
 INSTANTIATE_TEST_SUITE_P(Artwork, Dial,
-                         ::testing::Values(DialCase{"dial", {109, 107.5}, 56, 99, 9000, qRgb(255, 255, 255)},
-                                           DialCase{"saver_dial", {250, 250}, 142, 225, 62000, 0}),
-                         [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(DialCase{"dial", {109, 107.5}, 56, 99, 9000, qRgb(255, 255, 255), 1},
+                                           DialCase{"dial", {109, 107.5}, 56, 99, 9000, qRgb(255, 255, 255), 2},
+                                           DialCase{"saver_dial", {250, 250}, 142, 225, 62000, 0, 1},
+                                           DialCase{"saver_dial", {250, 250}, 142, 225, 62000, 0, 2}),
+                         [](const ::testing::TestParamInfo<DialCase>& info) {
+                             return std::string(info.param.name) + (info.param.ratio > 1 ? "_scaled" : "");
+                         });
 
 // The shaped faces give their window shapes from the outer corner of a framed window; the pictures are drawn
 // for a frame 3 px wide whose title bar ends 21 px down, so that is where the client area, and the picture, begin.
@@ -404,6 +444,47 @@
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
 }
 
+// The same picture for screens of different ratios is not the same pixmap, even where the device pixels are as many.
+TEST(RenderArtwork, KeepsThePicturesOfDifferentRatiosApart) {
+    const QPixmap plain = qx::renderArtwork(QStringLiteral("logo"), QSize(48, 48));
+    const QPixmap scaled = qx::renderArtwork(QStringLiteral("logo"), QSize(48, 48), 2.0);
+    EXPECT_EQ(plain.size(), QSize(48, 48));
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(scaled.size(), QSize(96, 96));
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(scaled.hasAlphaChannel());
+    EXPECT_EQ(qx::renderArtwork(QStringLiteral("logo"), QSize(48, 48), 2.0).cacheKey(), scaled.cacheKey());
+
+    const QPixmap larger = qx::renderArtwork(QStringLiteral("logo"), QSize(96, 96));
+    EXPECT_EQ(larger.size(), QSize(96, 96));
+    EXPECT_EQ(larger.devicePixelRatio(), 1.0);
+
+    const QPixmap between = qx::renderArtwork(QStringLiteral("logo"), QSize(48, 48), 1.5);
+    EXPECT_EQ(between.size(), QSize(72, 72));
+    EXPECT_EQ(between.devicePixelRatio(), 1.5);
+
+    EXPECT_TRUE(qx::renderArtwork(QStringLiteral("no_such_picture"), QSize(), 2.0).isNull());
+}
+
+// Enlarging the pixels of ratio 1 would give the right size too, but in blocks or blurred.
+TEST(RenderArtwork, DrawsAScaledPictureInsteadOfStretchingIt) {
+    const QImage natural = qx::renderArtwork(QStringLiteral("dial")).toImage();
+    const QImage scaled = qx::renderArtwork(QStringLiteral("dial"), QSize(), 2.0)
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched =
+            natural.scaled(scaled.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(scaled != stretched) << "transformation mode " << int(mode);
+    }
+}
+
+TEST(RenderArtwork, MakesAPointerForAScaledScreen) {
+    const QCursor cursor = qx::artworkCursor(QStringLiteral("pointer_face"), QPoint(15, 15), 2.0);
+    EXPECT_EQ(cursor.pixmap().size(), QSize(64, 64));
+    EXPECT_EQ(cursor.pixmap().devicePixelRatio(), 2.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
